The main window benchmark reports how many widgets a command paints and how many pixels, but only as totals. When a choice in the impact list paints more than the diagram, the row does not say which widgets the extra painting comes from, and finding out means instrumenting the program by hand. Add a command-line option, `--name_painted=N`, that makes each row name the N widgets painting the most pixels, with their mean paints and pixels per run, and sum up the rest. Without the option the report stays as it is. A value that is not a whole number from 0 up is refused with a message.

The head comment of this benchmark sets an expectation: a choice in the impact list or the quantity group redraws the diagram only, and costs far less than a repaint of the whole window. The numbers behind a row come from `TActivity`, whose `eventFilter` sees every paint event in the application. It raises `painted_` by one and adds the area of the event's region to `pixels_`. The receiving object is at hand there, but it is only compared with `watched_` and then forgotten.

So a row can show that the expectation is broken, but not by what. Suppose each run paints `img_static_scheme` once, with a rectangle of 400 by 200, and a combo box twice, with 100 by 20 each time. `Report` then gives `widgets_painted` as 3 and `kpixels_painted` as 84. Nothing separates the 80 thousand pixels of the diagram from the 4 thousand of the list. The same two counters would result from three paints of quite different widgets.

The missing information exists only at the moment of the event, so the tally has to be made in `eventFilter`. I keep a map from a name to the number of paints and their pixels, clear it in `Watch` with the other counts, and copy it into `TMeasure` after `Settle`, where the totals are read. It therefore covers the same span as the totals: from the command until the window is quiet again.

I key the map by name and not by pointer. A widget can be destroyed between its painting and the report, for instance a popup, and a stored pointer would then dangle. During the event the object is certainly alive, so its name can be read safely. A name also allows the runs of one benchmark to be added up without asking whether the same object is still there.

Not every painted widget has a useful name. The viewport of a scroll area carries a name that the toolkit gives it, beginning with `qt_`, and plain container widgets often have none. For those I take the class name and the nearest ancestor with a name of its own, so a table's viewport reads as a `QWidget` in that table, provided the table is named. If no ancestor is named, the class name alone remains. Several unnamed widgets of one class in one parent share an entry, which is acceptable because the entry still points at the right part of the window.

`NameOf` takes a `QObject` and not a `QWidget`. The filter sits on the application, and depending on the platform a paint event may also reach a window object that is not a widget. Class name, object name and parent are all available on `QObject`, so no cast is needed and such an event is tallied like any other.

Building a string and searching a map for every paint event is extra work inside the time being measured. That is the reason for an option with the default of 0. With `named_widgets` at 0 the filter does one integer comparison more than today and touches no map. With the option on, the times carry the cost of the naming, and the head comment says so, so that nobody compares such a time with an ordinary one.

For the output I considered a table on standard error, but it would stand apart from the row it explains, and `Report` would have to be told the name of its benchmark. The library already has a place for free text belonging to a row, the label set with `state.SetLabel`. It appears at the end of the console row and is carried in the machine-readable formats as well. A label should stay short, which is why the option takes a number of names and not just on or off.

With `--name_painted=1` the example above gets the label `img_static_scheme 1.0x 80.0k, others (1) 2.0x 4.0k`. With 2 or more, both names appear and the `others` entry is absent. The number in brackets counts names, not paint events. Because the remainder is always summed, the entries add up to `widgets_painted` and `kpixels_painted` apart from rounding, and a long tail of small widgets cannot go unnoticed.

The ranking is by pixels, since the area is what the head comment compares with a whole repaint. I use a stable sort on entries that come out of the map in name order, so two names with equal pixels always appear in the same order and labels from two runs can be compared as text. The figures are formatted with `QString::number` and not with `printf`, because a Qt application takes over the user's locale on some platforms and the decimal separator would then vary. A decimal comma would be especially confusing in a list separated by commas.

The existing counters must not move. In the filter I sum one event's pixels into a local variable first and then add that to `pixels_`. The rectangle areas are whole numbers far below the limit where a `double` loses integers, so the total is the same as when each area is added directly. `painted_`, `watched_painted_` and the layout count are updated under the same conditions as before.

The option is read at the very start of `main`, before the temporary folder and the application exist, so a refusal leaves nothing to clean up. `std::from_chars` suits the check: `five`, an empty text and `3x` are all refused, the last because the parse does not reach the end, and `-1` is refused by the explicit comparison with 0. The bare `--name_painted` is refused too, since silently ignoring it would look like an option that does nothing. Today any of these arguments goes by without a word from this `main`. After the change the program prints one line to standard error and returns 1.

I leave the argument in `argv` instead of taking it out. As far as I know, both `QApplication` and `benchmark::Initialize` remove the arguments they recognise and leave the others alone, so an unknown one does no harm. If the option is given twice, the last value holds, which is the usual behaviour. An explicit 0 is accepted and means the same as leaving the option out.

There is no unit test around a benchmark program, so the checks are runs by hand. One run without the option should show rows with no label and the same counters as now. One with a small N should show at most N names followed by `others`, with pixels adding up to `kpixels_painted`. A run with a very large N should show no `others` entry at all, and `--name_painted=x` should end with the message before any benchmark starts.

@@ -3,6 +3,9 @@
 // impact list or the quantity group redraws the diagram only, and should cost about as much as the diagram's own
 // painting, far less than a repaint of the whole window (measured beside them). Run on the offscreen platform unless
 // a display is named (DISPLAY=:22 on an X server).
+//
+// --name_painted=N labels each row with the N widgets that paint the most pixels, to see what a command paints beside
+// the diagram. The times then include the noting of the names: compare times without the option.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +18,19 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/windows/main_window.h"
@@ -27,8 +39,64 @@
 
 namespace {
 
-// Counts the widgets painted, the pixels they paint and the layouts done anywhere in the application, and notes when
-// one widget is painted.
+// How many of the most painted widgets a row names (--name_painted=N); 0: none, and no names are noted.
+int named_widgets = 0;
+
+// What the widgets of one name painted.
+struct TPainted {
+    int times = 0;
+    double pixels = 0.0;
+};
+using TPaintedByName = std::map<std::string, TPainted>;
+
+// The name a painted widget is reported under: its object name. A widget without one of its own (none at all, or the
+// toolkit's, "qt_...") goes by its class and the nearest parent that has one: "QWidget in strng_grd_results".
+std::string NameOf(const QObject& object)
+{
+    const auto has_own_name = [](const QObject& o) {
+        return !o.objectName().isEmpty() && !o.objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (has_own_name(object)) {
+        return object.objectName().toStdString();
+    }
+    const std::string class_name = object.metaObject()->className();
+    for (const QObject* around = object.parent(); around != nullptr; around = around->parent()) {
+        if (has_own_name(*around)) {
+            return class_name + " in " + around->objectName().toStdString();
+        }
+    }
+    return class_name;
+}
+
+// The `count` names that painted the most pixels, the largest first, each with its mean paintings and thousands of
+// pixels per run, then the other names together: "img_static_scheme 1.0x 80.0k, others (3) 4.0x 2.5k".
+std::string MostPainted(const TPaintedByName& by_name, int count, double runs)
+{
+    std::vector<std::pair<std::string, TPainted>> ranked(by_name.begin(), by_name.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+    const auto entry = [runs](const std::string& name, const TPainted& painted) {
+        return name + " " + QString::number(painted.times / runs, 'f', 1).toStdString() + "x " +
+               QString::number(painted.pixels / 1000.0 / runs, 'f', 1).toStdString() + "k";
+    };
+    const std::size_t named = std::min(ranked.size(), static_cast<std::size_t>(count));
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + entry(ranked[i].first, ranked[i].second);
+    }
+    if (named < ranked.size()) {
+        TPainted others;
+        for (std::size_t i = named; i < ranked.size(); ++i) {
+            others.times += ranked[i].second.times;
+            others.pixels += ranked[i].second.pixels;
+        }
+        text += ", " + entry("others (" + std::to_string(ranked.size() - named) + ")", others);
+    }
+    return text;
+}
+
+// Counts the widgets painted, the pixels they paint (by name too, when the rows name widgets) and the layouts done
+// anywhere in the application, and notes when one widget is painted.
 class TActivity : public QObject {
 public:
     TActivity() { QCoreApplication::instance()->installEventFilter(this); }
@@ -39,9 +107,16 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            double pixels = 0.0;
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region()) {
+                pixels += static_cast<double>(rect.width()) * rect.height();
+            }
             ++painted_;
-            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region()) {
-                pixels_ += static_cast<double>(rect.width()) * rect.height();
+            pixels_ += pixels;
+            if (named_widgets > 0) {
+                TPainted& painted = by_name_[NameOf(*object)];
+                ++painted.times;
+                painted.pixels += pixels;
             }
             watched_painted_ = watched_painted_ || object == watched_;
         } else if (event->type() == QEvent::LayoutRequest) {
@@ -57,13 +132,16 @@
         painted_ = 0;
         pixels_ = 0.0;
         laid_out_ = 0;
+        by_name_.clear();
     }
     int Painted() const { return painted_; }
     double Pixels() const { return pixels_; }
+    const TPaintedByName& ByName() const { return by_name_; }
     int LaidOut() const { return laid_out_; }
     bool WatchedPainted() const { return watched_painted_; }
 
 private:
+    TPaintedByName by_name_;  // empty unless the rows name widgets
     const QWidget* watched_ = nullptr;
     int painted_ = 0;
     double pixels_ = 0.0;  // in the widgets' own coordinates: a pixel painted by a widget and one behind it count twice
@@ -106,11 +184,12 @@
 };
 
 // Runs the command, then the event loop until the widget has been painted: the time to the end of that turn, and the
-// widgets painted and their pixels until the window has settled again.
+// widgets painted and their pixels, in all and by name, until the window has settled again.
 struct TMeasure {
     double ms = 0.0;
     int widgets = 0;
     double pixels = 0.0;
+    TPaintedByName by_name;
 };
 TMeasure CommandToPainted(TActivity& activity, const QWidget& painted, const std::function<void()>& command)
 {
@@ -126,6 +205,7 @@
     Settle(activity);
     measure.widgets = activity.Painted();
     measure.pixels = activity.Pixels();
+    measure.by_name = activity.ByName();
     return measure;
 }
 
@@ -133,6 +213,7 @@
 // widgets painted and of thousands of pixels painted, as counters.
 void Report(benchmark::State& state, const std::function<TMeasure(int)>& measure)
 {
+    TPaintedByName by_name;
     std::vector<double> times;
     double widgets = 0.0;
     double pixels = 0.0;
@@ -142,9 +223,18 @@
         times.push_back(one.ms);
         widgets += one.widgets;
         pixels += one.pixels;
+        for (const auto& [name, painted] : one.by_name) {
+            TPainted& sum = by_name[name];
+            sum.times += painted.times;
+            sum.pixels += painted.pixels;
+        }
     }
     if (times.empty()) {
         return;
+    }
+    // The widgets painted most, as the row's label.
+    if (named_widgets > 0) {
+        state.SetLabel(MostPainted(by_name, named_widgets, static_cast<double>(times.size())));
     }
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
@@ -215,10 +305,34 @@
 }
 BENCHMARK(BM_WholeWindowRepainted)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Reads --name_painted=N into named_widgets, the last one given; false, with a message, when N is not a whole number
+// from 0 up. The argument stays in place: the toolkit and the benchmark library pass over what they do not know.
+bool ReadNamePainted(int argc, char** argv)
+{
+    constexpr std::string_view option = "--name_painted=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option) && argument != "--name_painted") {
+            continue;
+        }
+        const std::string_view number = argument.substr(std::min(argument.size(), option.size()));
+        const char* const number_end = number.data() + number.size();
+        const auto [parsed_end, error] = std::from_chars(number.data(), number_end, named_widgets);
+        if (error != std::errc() || parsed_end != number_end || named_widgets < 0) {
+            std::fputs("--name_painted=N: N must be a whole number from 0 up\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadNamePainted(argc, argv)) {
+        return 1;
+    }
     // Without a display, the offscreen platform with one desktop screen of 1 920 x 1 200 (its own is 800 x 600).
     QTemporaryDir config_folder;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
